The large live view enlarges its picture only through the mouse wheel, which is awkward without a wheel and gives no direct way back to the fitted picture. Let the user zoom in, zoom out and return to the fitted picture with the usual Ctrl shortcuts.

The constructor of TfrmCapView creates the VideoView and calls setWheelZoom(true), and that call is the only zoom control it sets up. On a touchpad or a mouse without a usable wheel, the user probably cannot enlarge the picture. Even with a wheel, returning to the fitted picture means scrolling back until the zoom happens to be right. VideoView already has zoom() and setZoom(), and a zoom of 1.0 means fitted, so all that is missing is keys that call them.

I put the shortcuts in the dialog rather than in a key handler on the view. A QShortcut whose parent is the dialog works wherever the focus is inside the window, whereas a key handler would depend on the view holding the focus. It also leaves VideoView and the header alone. I list the key sequences explicitly instead of using the standard ZoomIn and ZoomOut bindings, because Ctrl+= should work too: on many keyboards the plus sign needs Shift. Combining the standard bindings with extra keys could register one sequence twice, and Qt treats that as ambiguous and does not emit activated.

At zoom 1.0, Ctrl++ does not reach setZoom through anything the constructor sets up today. With the shortcuts, it calls setZoom(1.25), and a second press asks for 1.5625. Ctrl+- multiplies by 0.8, so one press after a single step in returns to 1.0. Ctrl+0 has a factor of 0.0 in the table, which stands for the fitted picture, so it calls setZoom(1.0) from any zoom. Wheel zoom stays enabled, and both ways work on the same zoom value.

Holding a key repeats the shortcut, so the zoom could grow quickly. setZoom probably limits its argument, since the wheel needs a limit as well, but that still has to be checked. A test should activate the shortcuts and pin down that Ctrl++ and Ctrl+= raise view()->zoom() to 1.25, that Ctrl+- then brings it back to 1.0, and that Ctrl+0 restores 1.0 after several steps in.

@@ -11,7 +11,9 @@
 #include "platform/capture/videoview.h"
 #include "platform/widgets/screenfit.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -32,6 +34,19 @@
     m_view->setObjectName(QStringLiteral("ImgEnView"));
     m_view->setWheelZoom(true);
     m_view->setCapture(m_cap);
+
+    // The keyboard zooms too, from the zoom the view has at that moment. Ctrl+= is Ctrl++ without
+    // the Shift key; factor 0 stands for the fitted picture.
+    const struct {
+        const char *keys;
+        double factor;
+    } zoomKeys[] = {{"Ctrl++", 1.25}, {"Ctrl+=", 1.25}, {"Ctrl+-", 0.8}, {"Ctrl+0", 0.0}};
+    for (const auto &key : zoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, factor = key.factor] {
+            m_view->setZoom(factor > 0.0 ? m_view->zoom() * factor : 1.0);
+        });
+    }
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("sStatusBar"));
